The scene tests barely check which loaded scene owns an object. The Panel scene has a single top-level object, so a merge that moved just the first one would still pass. Nothing checks that an additive scene's objects land in that scene while Alpha stays active, that kept objects stay out of the newly loaded scene, or that new objects follow a change of active scene. Please cover these cases, and cover objects created under, or detached from, a parent in a non-active scene. An object in the wrong scene is destroyed too early or too late.

The scene tests are good at telling whether an object exists, but weak at telling where it lives. The checks around a merge, an additive load and a single load mostly ask for an object by name, count the loaded scenes or compare the active scene. `GameObject::Find` searches every loaded scene, so it returns the same answer whichever scene holds the object. Ownership matters because `UnloadScene` and a single load destroy objects scene by scene.

The merge case shows the gap best. The Panel builder creates `PanelRoot` at the top level and `CloseButton` beneath it, so the scene has exactly one top-level object. `MergeScenes` promises to move every top-level object of the source, and with one object "every" and "the first" mean the same thing. A loop that goes wrong because it changes the root list while walking it is a classic mistake, and this data cannot expose it. Panel therefore needs a second root, which I call `PanelBackdrop`.

With that data I can compare two outcomes. Today, a merge that moves only the first root leaves `PanelRoot` in `alpha`, and the lookup `alpha->FindRoot("PanelRoot")` succeeds. With two roots and a check on the full list, the same faulty merge gives `AlphaRoot` and `PanelRoot`, while the test expects `AlphaRoot`, `PanelBackdrop` and `PanelRoot`, so it fails. A correct merge gives all three names and passes.

To state ownership plainly I want a small fixture helper, `RootNames`, that turns a scene's `rootObjects()` into a list of names. The alternative is a series of `FindRoot` calls, positive for what should be there and negative for what should not. That only catches the intruders I think of in advance, whereas an exact list also catches an object that nobody expected. It also gives a readable failure, because gtest prints both vectors of strings.

The helper sorts the names. The scene interface says that a merge moves the objects into the destination, but it does not say in which position they arrive. A test that fixed the order would demand something that is not promised and could break on a harmless change. Sorting keeps duplicates, which a `std::set` would hide, so an object name that appears twice in a scene still fails the comparison. It needs `<algorithm>`, which I include directly.

The additive load test already has both scenes loaded at the point where it asserts a count of 2. That is the natural place to check that each builder filled its own scene. `GameObject::Create` without a parent uses the scene being built, and falls back to the active scene outside builders. If that first rule broke, Panel's objects would land in Alpha: the count would still be 2 and Alpha would still be active. With the new checks, Alpha must hold just `AlphaRoot`, and Panel must hold `PanelBackdrop` and `PanelRoot`.

For objects kept across a single load, the current lines check that `Kept` and `KeptChild` can still be found and that Beta is active. Those checks would also hold if the kept object had simply been moved into Beta, where it would be at risk when Beta is unloaded. The header describes `PersistentScene()` as the holder of such objects and says `LoadedScenes()` leaves it out. So I look for `Kept` there, expect one loaded scene, and expect Beta's roots to be only `BetaRoot`. I do not compare the full root list of the persistent scene, since the engine could reasonably keep objects of its own there.

Changing the active scene deserves its own test. With Alpha and Panel loaded, an object called `First` should join Alpha. After `SetActiveScene(panel)`, an object called `Second` should join Panel, and `First` should stay where it was. The expected lists are then `AlphaRoot`, `First` for Alpha and `PanelBackdrop`, `PanelRoot`, `Second` for Panel. The consequence is worth pinning down as well: unloading Panel must take `Second` with it and leave Alpha's list unchanged.

In that test I make Alpha active again before unloading Panel. The interface does not say which scene becomes active when the active one is unloaded, so a check on that would rest on a guess. Setting it back first keeps the test on documented ground.

A second new test covers the cases where the hierarchy, and not the active scene, decides. An object created under `PanelRoot` while Alpha is active belongs to Panel, because `scene()` reports the scene of the top-level ancestor. Calling `SetParent(nullptr)` then moves it to the top level of its own scene, as the header states. An implementation that used the active scene for a detached object would put `Label` in Alpha, and both root lists would show it. The correct result is `Label`, `PanelBackdrop`, `PanelRoot` in Panel and only `AlphaRoot` in Alpha.

The extra Panel root is the one change to shared test data, and it should be harmless to the existing checks, which look up objects by name or count scenes, not roots. No existing assertion is removed or relaxed. The pointers to the two scenes are asserted non-null before the new tests use them, so a failed load stops the test cleanly instead of crashing it. The comment at the top of the file explains how handles are used, so I also mention there what `RootNames` is for.

@@ -1,8 +1,10 @@
 /*
  * Checks scene loading, merging, unloading and what survives a scene change. SetUp registers three
  * scenes as functions that build their objects, and LoadScene only queues a request, so a test
- * must step a frame before it looks for the result. Handles show which objects were destroyed.
+ * must step a frame before it looks for the result. Handles show which objects were destroyed, and
+ * RootNames shows which scene owns which top-level objects.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,19 @@
       GameObject* p = GameObject::Create("PanelRoot");
       // The child lets a test check that a merge moves descendants along with the root.
       GameObject::Create("CloseButton", p);
+      // A second root lets a test check that a merge moves every root, not just the first.
+      GameObject::Create("PanelBackdrop");
     });
     SceneManager::Register("Beta", [](Scene&) { GameObject::Create("BetaRoot"); });
+  }
+
+  // The names of the scene's top-level objects, sorted: the tests ask which scene owns an object,
+  // not where it stands among the others.
+  static std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (auto& root : scene.rootObjects()) names.push_back(root->name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -52,6 +65,7 @@
   Frames(1);
   EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
   EXPECT_EQ(SceneManager::ActiveScene(), alpha);
+  EXPECT_EQ(RootNames(*alpha), (std::vector<std::string>{"AlphaRoot", "PanelBackdrop", "PanelRoot"}));
   GameObject* panel = alpha->FindRoot("PanelRoot");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->FindChild("CloseButton")->scene(), alpha);
@@ -76,6 +90,10 @@
   EXPECT_FALSE(alphaRoot);
   EXPECT_EQ(GameObject::Find("Kept"), kept);
   EXPECT_NE(GameObject::Find("KeptChild"), nullptr);
+  // Kept lives in the persistent scene, which is not listed; Beta does not adopt it.
+  EXPECT_EQ(SceneManager::PersistentScene()->FindRoot("Kept"), kept);
+  EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+  EXPECT_EQ(RootNames(*SceneManager::ActiveScene()), (std::vector<std::string>{"BetaRoot"}));
   EXPECT_EQ(SceneManager::ActiveScene()->name(), "Beta");
 }
 
@@ -85,11 +103,54 @@
   // One frame completes both queued loads, and the additive one leaves Alpha active.
   Frames(1);
   ASSERT_EQ(SceneManager::LoadedScenes().size(), 2u);
+  // Each builder fills its own scene, whichever one is active.
+  EXPECT_EQ(RootNames(*SceneManager::GetSceneByName("Alpha")), (std::vector<std::string>{"AlphaRoot"}));
+  EXPECT_EQ(RootNames(*SceneManager::GetSceneByName("Panel")),
+            (std::vector<std::string>{"PanelBackdrop", "PanelRoot"}));
   EXPECT_EQ(SceneManager::ActiveScene()->name(), "Alpha");
   // Unlike a load, unloading takes effect at once: no frame is stepped before the checks.
   SceneManager::UnloadScene(SceneManager::GetSceneByName("Panel"));
   EXPECT_EQ(GameObject::Find("PanelRoot"), nullptr);
   EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+}
+
+TEST_F(Scenes, NewTopLevelObjectsJoinTheActiveScene) {
+  SceneManager::LoadScene("Alpha");
+  SceneManager::LoadScene("Panel", LoadMode::Additive);
+  Frames(1);
+  Scene* alpha = SceneManager::GetSceneByName("Alpha");
+  Scene* panel = SceneManager::GetSceneByName("Panel");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(GameObject::Create("First")->scene(), alpha);
+  SceneManager::SetActiveScene(panel);
+  EXPECT_EQ(SceneManager::ActiveScene(), panel);
+  EXPECT_EQ(GameObject::Create("Second")->scene(), panel);
+  // The switch counts for later objects only: First stays in Alpha.
+  EXPECT_EQ(RootNames(*alpha), (std::vector<std::string>{"AlphaRoot", "First"}));
+  EXPECT_EQ(RootNames(*panel), (std::vector<std::string>{"PanelBackdrop", "PanelRoot", "Second"}));
+  // Second goes with the scene it joined.
+  SceneManager::SetActiveScene(alpha);
+  SceneManager::UnloadScene(panel);
+  EXPECT_EQ(GameObject::Find("Second"), nullptr);
+  EXPECT_EQ(RootNames(*alpha), (std::vector<std::string>{"AlphaRoot", "First"}));
+}
+
+TEST_F(Scenes, ParentDecidesTheSceneNotTheActiveOne) {
+  SceneManager::LoadScene("Alpha");
+  SceneManager::LoadScene("Panel", LoadMode::Additive);
+  Frames(1);
+  Scene* alpha = SceneManager::ActiveScene();
+  Scene* panel = SceneManager::GetSceneByName("Panel");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(panel, nullptr);
+  GameObject* label = GameObject::Create("Label", panel->FindRoot("PanelRoot"));
+  EXPECT_EQ(label->scene(), panel);
+  // Without a parent it moves to the top level of its own scene, not of the active one.
+  label->SetParent(nullptr);
+  EXPECT_EQ(label->scene(), panel);
+  EXPECT_EQ(RootNames(*panel), (std::vector<std::string>{"Label", "PanelBackdrop", "PanelRoot"}));
+  EXPECT_EQ(RootNames(*alpha), (std::vector<std::string>{"AlphaRoot"}));
 }
 
 TEST_F(Scenes, UnknownSceneWarnsAndChangesNothing) {
